The chunk pipeline can bring the whole program down. If the system refuses to start its writer thread, the reader thread is already running and the process is terminated. If the reader thread is refused, the cipher run is lost with an exception. An exception thrown by the filler or the sink on a pipeline thread also terminates the program. A run should still complete, with the same output bytes, when either thread or both cannot be started, and a throwing filler or sink should be reported as a failed read or a failed write.

The `Impl` constructor allocates the buffers and then assigns `reader` and `writer`, each from a `std::thread` built around a lambda. Building a `std::thread` is a request to the system, and the system may refuse it: the constructor then throws `std::system_error`, typically because the process or the user has reached a thread limit. Nothing in these lines prepares for that.

The two refusals end differently. If the first one fails, no thread exists yet, so the exception leaves the constructor and the cipher run is lost, although reading, ciphering and writing could all be done on one thread. If the second one fails, `reader` already holds a running thread. Unwinding destroys that `std::thread` while it is still joinable, and the standard answers that with `std::terminate`. A shortage that may pass a moment later then takes down the whole program.

A second cause leads to the same end. `read_all` calls `fill` and `write_all` calls `out.write`, both on threads whose top-level functions have no handler. An exception from either one, for example a `std::bad_alloc` inside the filler, has nowhere to go and terminates the process. Yet the pipeline already has a way to report both cases: `read_failed` and `write_failed`.

The engines already use the pipeline in a way that suits a fallback. They call `take()`, work on the buffer, call `give()`, and ask `fill_failed()` and `finish()` at the end. If those calls keep their meaning, the callers need no knowledge of which thread did the reading or the writing, so I keep the whole solution inside the pipeline.

The simplest repair would be to catch the exception, join the reader and throw again. That avoids the termination but still refuses work the program can do. Another option is a separate sequential mode with its own loop, but then two versions of the ring bookkeeping would have to agree. I prefer to split the body of each loop into one step, `read_one` and `write_one`, which the thread's loop repeats and which the caller can also run. There is then one place that raises `filled` and one that raises `written`.

I treat the two steps independently. `start` returns either a running thread or an empty one, and an empty thread means that the caller does that step. This covers the reader alone, the writer alone, and neither, without a special case for each combination. `start` catches `std::exception`, not only `std::system_error`, because building a thread can also fail to allocate its small state, and that failure would have the same fatal effect on an already running reader.

The helpers `caller_reads()` and `caller_writes()` look at `joinable()`. That is safe without the mutex, because the constructor sets both thread objects and only the caller's side looks at them afterwards. The loops on the two threads never touch `reader` or `writer`, so it does not matter that the reader can be running while `writer` is still being assigned.

When the caller reads, `take()` fills a buffer only if `given == filled` and the end has not been reached. A second `take()` before `give()` therefore finds `given < filled` and returns the same buffer instead of reading again. Once `at_end` is set, `fill` is not called another time. If there is a writer thread, all the buffers may still be waiting to be written. With `filled` and `given` at 4 and `written` at 0, the test `filled - written < buffers` is false and the caller waits. When `written` becomes 1 the difference is 3, and the next chunk goes into buffer 4 % 4 = 0.

When the caller writes, `give()` records the range, raises `given` and runs `write_one` before it returns. At that point `written` equals `given`, so the wait in `finish()` is satisfied at once. A false result then includes the chunk just given, whereas with a writer thread it may concern an earlier one, and the comment above `give()` has to say so. `give()` also needs a `std::unique_lock` in place of its `std::lock_guard`, because `write_one` releases the mutex during the slow write. A reader thread can keep filling the other buffers meanwhile.

Take a block size of 1000 bytes and a filler that yields 1000, 1000, 500 and then 0. If the writer thread is refused today, the process terminates and no output is finished. With the fallback, and supposing that the reader is refused too, the first `take()` reads 1000 bytes and `give(0, 1000)` writes them, leaving all three counters at 1. The third chunk carries 500 bytes. The fourth `take()` gets 0 from the filler, sets `at_end` and returns `nullptr`; `fill_failed()` is false, `finish()` is true, and the sink has received 2500 bytes in order.

Now let the same filler throw `std::bad_alloc` on its third call. Today this ends the program from the reader thread. In `read_one`, `n` starts at -1 and the throw prevents its assignment, so the result is handled exactly as a filler that answers -1: `at_end` and `read_failed` become true. The caller still receives the two chunks of 1000 bytes, then `nullptr`, and `fill_failed()` tells it that the input is incomplete. In `write_one`, `ok` starts false in the same way, so a throwing sink sets `write_failed` while `written` still rises and `finish()` cannot hang.

I catch exceptions inside the steps and not only in the thread loops, so that the outcome does not depend on which thread runs them. Otherwise a throwing filler would be a failed read in one run and an exception out of `take()` in another. The price is that the exception's own text is lost, but the interface reports only success or failure, and a filler that returns -1 gives no reason either.

The destructor must change as well, because calling `join()` on an empty `std::thread` throws, and a throw from a destructor would terminate the program again. It therefore joins only the threads that exist. One point remains to be checked in the engines: a filler now sometimes runs on the thread that calls `take()`, so it must not need a lock which that thread holds at that moment. That is probably true already, since a filler needing such a lock would block the reader thread today.

Tests for the exceptions are direct: a filler that throws on its third call must give two chunks, then `nullptr` and a true `fill_failed()`, and a sink that throws must make `finish()` false. For the refused threads, a forked child can lower its process limit with `setrlimit` before it builds the pipeline and compare the sink's bytes with those of a normal run. That limit does not bind a privileged user, so such a test has to detect this and skip itself. A partial range such as `give(200, 900)` on a chunk of 1000 bytes, which writes 800, is worth repeating there, because the write then happens inside `give()` itself.

@@ -4,7 +4,9 @@
  * them in place between take() and give(), and a writer thread passes them to the sink in the same
  * order. The threads share a ring of four buffers and three counters under one mutex. The caller
  * repeats take() and give() until take() returns nullptr, then asks fill_failed() and finish(),
- * because a failed read or a late write shows only there.
+ * because a failed read or a late write shows only there. Where the system cannot start the reader
+ * or the writer thread, the caller's own thread does that step inside take() or give(), and the
+ * bytes written are the same.
  */
 #include "cipher_support.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -186,15 +189,33 @@
     bool at_end = false, read_failed = false, write_failed = false, stopping = false;
     mutable std::mutex m;
     std::condition_variable changed;
+    // An empty one means that the system started no thread for that step, and the caller does it.
+    // The constructor sets both, and afterwards only the caller's side looks at them, never the
+    // two threads themselves, so they need no lock.
     std::thread reader, writer;
 
     // The threads start last, when the members and all four buffers exist, because they use them
     // at once.
     Impl(std::size_t b, filler f, ByteSink& o) : block(b), fill(std::move(f)), out(o) {
         for (std::uint64_t i = 0; i < buffers; ++i) buf.emplace_back(b);
-        reader = std::thread([this] { read_all(); });
-        writer = std::thread([this] { write_all(); });
-    }
+        reader = start(&Impl::read_all);
+        writer = start(&Impl::write_all);
+    }
+
+    // A thread running `loop`, or an empty one when it cannot be started. The exception must not
+    // leave the constructor: a reader already running would be destroyed without a join, and that
+    // ends the program.
+    std::thread start(void (Impl::*loop)()) {
+        try {
+            return std::thread(loop, this);
+        } catch (const std::exception&) {
+            return std::thread();
+        }
+    }
+
+    // Whether take() has to fill the buffers itself, and give() to write them.
+    bool caller_reads() const { return !reader.joinable(); }
+    bool caller_writes() const { return !writer.joinable(); }
 
     void read_all() {
         std::unique_lock<std::mutex> lock(m);
@@ -203,22 +224,36 @@
             // are written, chunk 6 goes into buffer 6 % 4 = 2.
             changed.wait(lock, [&] { return filled - written < buffers || stopping; });
             if (stopping) return;
-            const std::uint64_t k = filled % buffers;
-            // The lock is released during the slow fill. Buffer k remains the reader's alone until
-            // filled is raised.
-            lock.unlock();
-            const long long n = fill(buf[k].data(), block);
-            lock.lock();
-            if (n <= 0) {
-                at_end = true;
-                read_failed = n < 0;
-                changed.notify_all();
-                return;
-            }
-            length[k] = static_cast<std::size_t>(n);
-            ++filled;
+            if (!read_one(lock)) return;
+        }
+    }
+
+    // Fills the next buffer of the ring, which must be free; false at the end of the input or when
+    // the fill failed. Runs on the reader thread, or on the caller's where there is none. The lock
+    // is held on entry and again on return.
+    bool read_one(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t k = filled % buffers;
+        // The lock is released during the slow fill. Buffer k remains the reader's alone until
+        // filled is raised.
+        lock.unlock();
+        long long n = -1;
+        try {
+            n = fill(buf[k].data(), block);
+        } catch (...) {
+            // n is still -1, so this counts as a failed read. Let out of the reader thread, the
+            // exception would end the program.
+        }
+        lock.lock();
+        if (n <= 0) {
+            at_end = true;
+            read_failed = n < 0;
             changed.notify_all();
-        }
+            return false;
+        }
+        length[k] = static_cast<std::size_t>(n);
+        ++filled;
+        changed.notify_all();
+        return true;
     }
 
     void write_all() {
@@ -227,17 +262,30 @@
             changed.wait(lock, [&] { return written < given || stopping; });
             // Reached only when stopping, since the wait otherwise ends with work to do.
             if (written == given) return;
-            const std::uint64_t k = written % buffers;
-            // After a failure or a stop the chunks are still counted but no longer written, so
-            // finish() and a waiting reader are not left hanging.
-            const bool skip = write_failed || stopping;
-            lock.unlock();
-            const bool ok = skip || out.write(buf[k].data() + from[k], count[k]);
-            lock.lock();
-            if (!ok) write_failed = true;
-            ++written;
-            changed.notify_all();
-        }
+            write_one(lock);
+        }
+    }
+
+    // Writes the oldest chunk given but not yet written; there must be one. Runs on the writer
+    // thread, or on the caller's where there is none. The lock is held on entry and again on
+    // return.
+    void write_one(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t k = written % buffers;
+        // After a failure or a stop the chunks are still counted but no longer written, so
+        // finish() and a waiting reader are not left hanging.
+        const bool skip = write_failed || stopping;
+        lock.unlock();
+        bool ok = false;
+        try {
+            ok = skip || out.write(buf[k].data() + from[k], count[k]);
+        } catch (...) {
+            // ok is still false, so this counts as a failed write, and the chunk is counted below
+            // like any other.
+        }
+        lock.lock();
+        if (!ok) write_failed = true;
+        ++written;
+        changed.notify_all();
     }
 };
 
@@ -253,15 +301,24 @@
         impl_->stopping = true;
     }
     impl_->changed.notify_all();
-    impl_->reader.join();
-    impl_->writer.join();
+    // A thread that was never started cannot be joined; join() would throw.
+    if (impl_->reader.joinable()) impl_->reader.join();
+    if (impl_->writer.joinable()) impl_->writer.join();
 }
 
 // Does not advance the ring: until give() is called, another call returns the same buffer. Chunks
 // already filled are handed out before the end or a read error is reported.
 unsigned char* ChunkPipeline::take(std::size_t& n) {
     std::unique_lock<std::mutex> lock(impl_->m);
-    impl_->changed.wait(lock, [&] { return impl_->given < impl_->filled || impl_->at_end; });
+    if (!impl_->caller_reads()) {
+        impl_->changed.wait(lock, [&] { return impl_->given < impl_->filled || impl_->at_end; });
+    } else if (impl_->given == impl_->filled && !impl_->at_end) {
+        // Nobody reads ahead, so the next chunk is read now. A writer thread may still have all
+        // four buffers to write, and then one must come free first; where the caller writes too,
+        // give() has left them all free.
+        impl_->changed.wait(lock, [&] { return impl_->filled - impl_->written < Impl::buffers; });
+        impl_->read_one(lock);
+    }
     if (impl_->given == impl_->filled) {
         n = 0;
         return nullptr;
@@ -272,24 +329,32 @@
 }
 
 // Call it only after take() has returned a buffer. The range is clamped to the chunk: of 1000
-// bytes, from 200 and n 900 write 800. False may concern an earlier chunk, as this one is written
-// later.
+// bytes, from 200 and n 900 write 800. With a writer thread false may concern an earlier chunk, as
+// this one is written later; without one this chunk is written before the return.
 bool ChunkPipeline::give(std::size_t from, std::size_t n) {
-    std::lock_guard<std::mutex> lock(impl_->m);
+    std::unique_lock<std::mutex> lock(impl_->m);
     const std::uint64_t k = impl_->given % Impl::buffers;
     impl_->from[k] = std::min(from, impl_->length[k]);
     impl_->count[k] = std::min(n, impl_->length[k] - impl_->from[k]);
     ++impl_->given;
-    impl_->changed.notify_all();
+    if (impl_->caller_writes()) {
+        // Also wakes a reader thread that waits for a free buffer.
+        impl_->write_one(lock);
+    } else {
+        impl_->changed.notify_all();
+    }
     return !impl_->write_failed;
 }
 
+// Without a writer thread give() has already written every chunk, so the wait ends at once. A sink
+// that threw counts as a failed write.
 bool ChunkPipeline::finish() {
     std::unique_lock<std::mutex> lock(impl_->m);
     impl_->changed.wait(lock, [&] { return impl_->written == impl_->given; });
     return !impl_->write_failed;
 }
 
+// True once a fill has answered -1 or thrown.
 bool ChunkPipeline::fill_failed() const {
     std::lock_guard<std::mutex> lock(impl_->m);
     return impl_->read_failed;
